The music playlist falls out of step with the game. If the player dies or picks a skill while music is off, switching it back on resumes the old playlist. The run's music can play the same track twice in a row, and picking a skill cuts off a run track that is already playing. A playlist track missing from the music data is still logged as playing. The playlist should follow the game even with music off, avoid immediate repeats when another track is available, let a run track continue through a skill pick, and pass over missing tracks. The published music names should always match the playlists.

The first problem is the order of statements in PlayRandomTrack. It returns on `!MusicOn` before it assigns `currentMusicArray_`, so a game event that arrives while the music is off leaves no trace. Update later draws from `currentMusicArray_` as soon as MusicOn is true and the music source is silent. What it finds there is the playlist from before the switch was turned off, not the one that the game has since asked for.

A concrete case shows the effect. A level is gained, the level-up playlist with its single name MusicLevelUp01 becomes current, and the player switches the music off. The player then picks a skill, which asks for the run's tracks, but PlayRandomTrack returns at its first line. When the music comes back on, Update passes the level-up list again, and MusicLevelUp01 repeats until another event changes the playlist. With the assignment placed before the switch test, the list holds Music01 and Music02 by then, and one of those starts.

The second problem is the draw itself. It is uniform over all the names given, so with Music01 and Music02 there is an even chance that the track that has just ended starts again. In a playlist this short that is very noticeable. I want to leave out the track last heard whenever another one can take its place, and to let a playlist of one name go on repeating, because the menu and level-up lists depend on that.

I need no new state to know the last track. Load writes the sound's name into `loadedNames_` under its source, and nothing in the music path removes that entry when the track ends. Looking up `musicSource_` there gives the previous track, or nothing before the first one. CurrentTrack would not serve here, because it answers only for a source that is still playing, and Update draws exactly when the source has fallen silent.

The third problem becomes sharper once repeats are avoided. OnSkillAcquired always calls PlayRandomTrack with the run's tracks, so a pick made while Music01 is sounding cuts it off and starts a new draw. Today that draw may give Music01 from its beginning again; with the last track left out, it would always jump to Music02. Picking a skill while the run's music is already playing changes no playlist, so the sounding track should simply go on.

For that case I compare CurrentTrack with the run's tracks. If the sounding track is among them, the handler only sets `currentMusicArray_` and returns. The assignment still matters: a run track may have been started by name while another playlist was current, and the run's list must take over when that track ends. CurrentTrack is empty when the music is silent or off, so those cases fall through to PlayRandomTrack, which records the list in any case. Restart, death and level-up keep cutting the current track at once, since each of them marks a clear turn in the game.

The fourth problem is a name that the `music` list lacks. PlayRandomTrack writes "Playing track" before PlayMusic looks the name up, and PlayMusic returns quietly when the lookup fails. The log then claims a track that never started. Since the source stays silent, Update draws again on its next call. If the whole playlist is missing, this writes such a line on every Update.

I therefore narrow the playlist to playable names before drawing. The helper keeps the names that `music` holds, in playlist order, and then drops the last heard one if a different name remains. With both run tracks present and Music01 last heard, it returns only Music02. With only Music01 present, it returns Music01 even if that was the last one. If nothing is left, PlayRandomTrack returns without a log line and without touching the source, so a track that still sounds plays to its end, just as it does today when the lookup fails.

The second check compares names rather than the size of the list. If a playlist ever held the same name twice, a size test would see two entries and then erase both, leaving nothing to draw. Asking whether any entry differs from the last heard name avoids that, and the result is empty only when none of the playlist's names can be played.

Passing over missing tracks in silence is acceptable only if something else notices them. The content loading code requires every name from MusicNames, so a gap in the data is probably caught there. That depends on MusicNames being complete, and at present it repeats the track names by hand beside the playlists. I build it from the playlists instead, so a track added to one of them is covered without a second change. The result today is the same four names in the same order: Music01, Music02, MusicMenu01, MusicLevelUp01.

That raises the question of initialisation order. The playlists are namespace-scope vectors, and MusicNames might be called while another translation unit is still initialising its globals. Reading those vectors too early would give empty lists, and the static inside MusicNames would keep them for good. I turn the playlists into small functions with a local static each, which is the form that MusicNames already uses.

I also considered a full shuffle that plays every track once before any returns. It would need an order kept between draws, and with at most two tracks in a list it gives nearly the same result as leaving out the last one. Another option is to have SwitchMusicOnStatus start a track itself when the music comes on. Update already does that at its next call, so a correct playlist is enough, and the switch only gains a comment saying so.

The first draw after Start stays as it is: no track has been heard, both run names remain when the data holds them, and the same `musicChoice_` generator picks between two entries. Later draws can give other tracks than before for the same clock value, which is the purpose of the change. The empty-list warning now comes before the switch test, but the callers here pass either a fixed non-empty playlist or `currentMusicArray_` after Update has checked it. A track requested by name, as the shop menu does with MusicLevelUp01, also counts as the last one heard, which takes nothing away from the run's two tracks.

The tests should pin down each of these cases. With music off, raising the death event should leave the menu list in `currentMusicArray()`, and a switch back on followed by an Update should give MusicMenu01. Letting a run track end should give the other run track, while the menu track should repeat. A skill picked during Music02 should leave Music02 sounding, and one picked during MusicLevelUp01 should bring in a run track. With only Music01 in the data, no log line should announce Music02, and with an empty `music` list no "Playing track" line should appear at all.

@@ -1,10 +1,12 @@
 /*
  * Plays music on one source, and effects either on one of three shared channels or, for
- * independent ones, on a source made for each play. Game events choose a playlist, and Update
- * draws the next track from it whenever the music falls silent. An effect is looked up by name,
- * and the list that holds it decides where it sounds. Load notes which name each source carries,
- * so that stops and queries can tell what is playing. The static calls go through the instance set
- * in Awake, while the music and channel sources exist only from Start on.
+ * independent ones, on a source made for each play. Game events choose a playlist, whether the
+ * music is on or off, and Update draws the next track from it whenever the music falls silent: one
+ * that the music list holds, and not the one last heard as long as there is another. An effect is
+ * looked up by name, and the list that holds it decides where it sounds. Load notes which name
+ * each source carries, so that stops, queries and the draw of the next track can tell what is or
+ * was playing. The static calls go through the instance set in Awake, while the music and channel
+ * sources exist only from Start on.
  */
 #include "presentation/audio_controller.hpp"
 
@@ -24,17 +26,62 @@
 namespace hb {
 namespace {
 
-// A playlist of one name simply repeats its track, since the random pick has no other choice.
-const std::vector<std::string> kRunTracks{"Music01", "Music02"};
-const std::vector<std::string> kMenuTracks{"MusicMenu01"};
-const std::vector<std::string> kLevelUpTracks{"MusicLevelUp01"};
+// The playlists. Each is made at its first call, so that MusicNames can be put together from them
+// at any time, even before this file's globals would have been set up. A playlist of one name
+// simply repeats its track, since the random pick has no other choice.
+const std::vector<std::string>& RunTracks() {
+  static const std::vector<std::string> names{"Music01", "Music02"};
+  return names;
+}
+
+const std::vector<std::string>& MenuTracks() {
+  static const std::vector<std::string> names{"MusicMenu01"};
+  return names;
+}
+
+const std::vector<std::string>& LevelUpTracks() {
+  static const std::vector<std::string> names{"MusicLevelUp01"};
+  return names;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that the next track may be drawn from, in the playlist's order: those that `tracks`
+// holds, without `lastHeard` as long as another one is left. Empty only when `tracks` holds none
+// of the playlist.
+std::vector<std::string> PlayableTracks(const std::vector<std::string>& playlist,
+                                        const std::vector<AudioSoundSO>& tracks, const std::string& lastHeard) {
+  std::vector<std::string> playable;
+  for (const std::string& name : playlist) {
+    const bool inData =
+        std::any_of(tracks.begin(), tracks.end(), [&name](const AudioSoundSO& s) { return s.Name() == name; });
+    if (inData) playable.push_back(name);
+  }
+  // The names are compared rather than counted: a playlist that holds one track twice has no other
+  // track to offer, and must not end up empty.
+  const bool anotherLeft =
+      std::any_of(playable.begin(), playable.end(), [&lastHeard](const std::string& n) { return n != lastHeard; });
+  if (anotherLeft) std::erase(playable, lastHeard);
+  return playable;
+}
 
 }  // namespace
 
 const std::vector<std::string>& AudioController::MusicNames() {
   // Made at the first call and kept until the program ends, so callers may hold on to the
-  // reference.
-  static const std::vector<std::string> names{"Music01", "Music02", "MusicMenu01", "MusicLevelUp01"};
+  // reference. Put together from the playlists: a track missing from the data is passed over when
+  // the next one is drawn, so whoever checks the data by these names has to be given all of them.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>* playlist : {&RunTracks(), &MenuTracks(), &LevelUpTracks()}) {
+      for (const std::string& name : *playlist) {
+        if (!Holds(all, name)) all.push_back(name);
+      }
+    }
+    return all;
+  }();
   return names;
 }
 
@@ -83,7 +130,7 @@
   // to remove.
   listening_ = true;
   // Gives Update a playlist to draw from before the first event arrives.
-  currentMusicArray_ = kRunTracks;
+  currentMusicArray_ = RunTracks();
 }
 
 void AudioController::OnDestroy() {
@@ -104,15 +151,23 @@
 }
 
 // A change of playlist cuts off the current track at once; the new list then goes on until the
-// next change.
-void AudioController::OnLevelRestarted() { PlayRandomTrack(kRunTracks); }
-void AudioController::OnPlayerDied() { PlayRandomTrack(kMenuTracks); }
+// next change. With the music off only the playlist changes, and is heard once the music is back.
+void AudioController::OnLevelRestarted() { PlayRandomTrack(RunTracks()); }
+void AudioController::OnPlayerDied() { PlayRandomTrack(MenuTracks()); }
 // The channel also announces level 1 as a run starts; no level was gained then, and the short cue would
 // otherwise become the run's playlist and repeat until the first pick.
 void AudioController::OnPlayerLevelGained(int level) {
-  if (level > 1) PlayRandomTrack(kLevelUpTracks);
-}
-void AudioController::OnSkillAcquired(SkillSO*) { PlayRandomTrack(kRunTracks); }
+  if (level > 1) PlayRandomTrack(LevelUpTracks());
+}
+void AudioController::OnSkillAcquired(SkillSO*) {
+  // A pick made while the run's music sounds is no turn in the game, so that track plays on. The
+  // playlist is set all the same, since the track may have been asked for by name under another one.
+  if (Holds(RunTracks(), CurrentTrack())) {
+    currentMusicArray_ = RunTracks();
+    return;
+  }
+  PlayRandomTrack(RunTracks());
+}
 
 void AudioController::Update() {
   // Independent effects that have ended go, the walk going on correctly past each removal.
@@ -127,24 +182,35 @@
     it = independentSfxSources_.erase(it);
   }
   // This also brings the music back after it was switched on again, as SwitchMusicOnStatus itself
-  // starts nothing.
+  // starts nothing. The playlist has followed the game in the meantime, so the track fits what is
+  // going on now and not what went on when the music was switched off.
   if (MusicOn && musicSource_ && !musicSource_->isPlaying() && !currentMusicArray_.empty()) {
     PlayRandomTrack(currentMusicArray_);
   }
 }
 
 void AudioController::PlayRandomTrack(const std::vector<std::string>& names) {
-  if (!MusicOn) return;
   if (names.empty()) {
     Debug::LogWarning("Empty array entered");
     return;
   }
+  // Noted before the switch is tested, so that the music comes back with the right playlist.
   // Update passes currentMusicArray_ itself; assigning a vector to itself keeps its contents, so
   // `names` can still be read below.
   currentMusicArray_ = names;
+  if (!MusicOn) return;
+  // The source keeps its noted name after its track has ended, which is when Update asks for the
+  // next one. Before the first track there is no entry, and no name is left out.
+  const auto last = loadedNames_.find(musicSource_);
+  const std::string lastHeard = last == loadedNames_.end() ? std::string() : last->second;
+  const std::vector<std::string> playable = PlayableTracks(names, music, lastHeard);
+  // Nothing of this playlist is in the data: no track is announced, as none would start. Update
+  // comes here again every frame while the music is silent, so this is not logged either.
+  if (playable.empty()) return;
   // Both bounds are inclusive: two names give 0 or 1. An empty list has to be turned away above,
   // because its size minus 1 would wrap to a huge index.
-  const std::string& name = names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(musicChoice_)];
+  const std::string& name =
+      playable[std::uniform_int_distribution<std::size_t>(0, playable.size() - 1)(musicChoice_)];
   Debug::Log("Playing track " + name);
   PlayMusic(name);
 }
@@ -168,7 +234,9 @@
 void AudioController::PlayMusic(const std::string& name) {
   if (!MusicOn) return;
   // Looked up before the stop, so an unknown name leaves the current track playing. The playlist
-  // is not touched either: a track asked for by name gives way to the playlist when it ends.
+  // is not touched either: a track asked for by name gives way to the playlist when it ends. It
+  // counts as the track last heard, so the playlist does not go on with the same one if it has
+  // another.
   const AudioSoundSO* track = Find(music, name);
   if (!track || !musicSource_) return;
   musicSource_->Stop();
@@ -271,6 +339,8 @@
 
 void AudioController::SwitchMusicOnStatus() {
   MusicOn = !MusicOn;
+  // Only the track ends here. The playlist stays, and game events go on changing it while the
+  // music is off; once it is on again, the next Update draws from the playlist of that moment.
   if (!MusicOn && instance && instance->musicSource_) instance->musicSource_->Stop();
   if (databaseLinking) databaseLinking->SaveToDatabase(MusicOn, SFXOn);
 }
